The number appenders of the crash path's text builder promise output "at least min_digits wide with leading zeros", but they do not keep that promise for wide fields. `append_hex` stops padding at 16 digits and `append_decimal` at 24, and neither gives any sign of it, so a wider zero-filled column comes out short and whatever follows it is misaligned. Both should honour whatever `min_digits` they are given, with the minus sign still ahead of the zeros. A field wider than the buffer should be cut as usual, without work that grows with the requested width. Narrower fields must print exactly as they do today.

Both number functions use one small local array for two jobs. The digits are collected lowest first in `digits`, the leading zeros are then pushed into the same array, and the result is reversed into `ordered` and appended. The padding loop therefore needs a bound for the array's sake: `n < 24` in `append_decimal` and `n < 16` in `append_hex`. Those bounds are right for the storage, but they also limit the field width, which is a separate matter.

The header describes `min_digits` as a minimum width and mentions no upper limit. A caller who asks for more gets a shorter field, and because the shortened text may fit the buffer perfectly well, the `cut` flag has no reason to report it. The callers I know of ask for small widths, such as 8 for an exception code and 2 for minutes and seconds. Nothing is visibly wrong for them, but the next wider column would be.

Take `append_hex(0x1F, 20, false)` with plenty of room. Today `digits` receives `f` and `1`, the padding loop stops at 16, and the text is fourteen zeros followed by `1f`. With the new lines it is eighteen zeros followed by `1f`, which is the 20 digits requested. Likewise, `append_decimal(-7, 30)` gives a minus sign and 24 digits today, and will give a minus sign and 30 digits.

Enlarging the arrays would be the smallest change, but it only moves the limit and spends more stack in code that may run inside a signal handler. The zeros do not need to be stored at all. They can go straight to the output before the digits, so the array only has to hold the digits of the value itself. A 64-bit value has at most 20 decimal or 16 hexadecimal digits, so the present sizes are already sufficient for that.

I therefore want two file-local helpers. `append_fill` appends one character a given number of times, and `append_digits` uses it for the missing zeros and then writes the collected digits from last to first. That also makes both `ordered` arrays unnecessary. The helpers only use the public members `room` and `append_char`, so the header stays as it is. `append_padded` has the same kind of fill loop for its spaces, so it can share `append_fill` and keep its output.

Without the old bounds, a very large `min_digits` could keep a loop running long after the buffer is full, which is unwelcome while a crash is being handled. `append_fill` therefore checks `room()` before each character and returns after the first attempt on a full buffer. I make that one attempt deliberately rather than stopping just before it: `append_char` hands over to `append`, which is probably where `cut` gets set, so the flag should be raised the same way as for any other text that does not fit. That is worth confirming in a test.

The order of output matters in two cases. The minus sign has to be appended before the zeros, so it stays ahead of the call to `append_digits`. When room runs out, the result must still be the leading part of the full field. With a 5-byte buffer, `append_decimal(42, 6)` leaves `0000` today and will leave `0000` again, because four zeros fit and neither `4` nor `2` does. A `min_digits` that is zero, negative or no greater than the digit count adds no zeros, and the comparison in `append_digits` comes before the subtraction, so the conversion to `std::size_t` never sees a negative number.

Tests should pin down the two wide examples above, plus a hexadecimal width of exactly 16 and a decimal width of exactly 24, which must not change. They should also cover a common narrow case such as 5 with two digits giving `05`, and a huge width on a small buffer, checking that the text is full of zeros, terminated and marked as cut. For `append_padded`, a short word at width 8 and a word longer than its width are enough to show that the shared fill behaves as the old loop did.

@@ -47,6 +47,28 @@
     append(&c, 1);
 }
 
+namespace {
+
+// Appends c count times. The first one that finds the buffer full is still
+// handed on, so that the text is marked as cut, and is the last one tried: a
+// huge count costs no more than the room that is left.
+void append_fill(FixedText& t, char c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool full = t.room() == 0;
+        t.append_char(c);
+        if (full) return;
+    }
+}
+
+// Appends a number from its n digits, which are stored lowest first. The
+// leading zeros go straight to the text, so min_digits may exceed any array.
+void append_digits(FixedText& t, const char* digits, int n, int min_digits) {
+    if (min_digits > n) append_fill(t, '0', static_cast<std::size_t>(min_digits - n));
+    for (int i = n - 1; i >= 0; --i) t.append_char(digits[i]);
+}
+
+}  // namespace
+
 void FixedText::append_decimal(std::int64_t value, int min_digits) {
     char digits[24];
     int n = 0;
@@ -58,11 +80,9 @@
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0 && n < 24);
-    while (n < min_digits && n < 24) digits[n++] = '0';
+    // The sign stands before the leading zeros and is not counted as a digit.
     if (negative) append_char('-');
-    char ordered[24];
-    for (int i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
-    append(ordered, static_cast<std::size_t>(n));
+    append_digits(*this, digits, n, min_digits);
 }
 
 void FixedText::append_hex(std::uint64_t value, int min_digits, bool upper_case) {
@@ -73,16 +93,13 @@
         digits[n++] = symbols[value & 0xF];
         value >>= 4;
     } while (value != 0 && n < 16);
-    while (n < min_digits && n < 16) digits[n++] = '0';
-    char ordered[16];
-    for (int i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
-    append(ordered, static_cast<std::size_t>(n));
+    append_digits(*this, digits, n, min_digits);
 }
 
 void FixedText::append_padded(const char* text, std::size_t width) {
     const std::size_t bytes = fixed_text_length(text);
     append(text, bytes);
-    for (std::size_t i = bytes; i < width; ++i) append_char(' ');
+    if (width > bytes) append_fill(*this, ' ', width - bytes);
 }
 
 void FixedText::truncate(std::size_t new_length) {
